A configured base address that carries a query, such as one whose path ends in "/v1?api-version=2", gives a wrong chat-completion endpoint today. The completions path is glued to the end of the whole text, so it becomes part of the query value and the address still points at "/v1". A fragment swallows the path in the same way. Please make the endpoint keep the configured query behind the completions path and leave a fragment out, because some gateways need a fixed query parameter. Base addresses without either must give the same endpoint and the same error texts as now.

The present code treats the base address as plain text with a path at its end. It takes `base_url` or the default, drops slashes from the end of the string, lets libcurl parse the result, checks that the scheme is http or https, and finally sets `endpoint_` to `base + "/chat/completions"`. That last step is right only when the text ends with the path. A URL may continue after its path with a query and a fragment, and the parse accepts both, so such a base address passes the checks and is then joined in the wrong place.

Take a base address with an ordinary https scheme and host whose remainder is "/v1?api-version=2". The loop finds no trailing slash, the parse succeeds, and the endpoint ends in "/v1?api-version=2/chat/completions". Its path is still "/v1", and the parameter `api-version` now has the value "2/chat/completions". The client is nevertheless created without any error, so the mistake would surface only when a server answers something puzzling. The correct ending is "/v1/chat/completions?api-version=2".

The slash loop has a related problem, because it works on the end of the whole string. With the remainder "/v1/?next=/a/" it removes the last slash of the query value, which belongs to the parameter, and leaves the slash after "/v1", which is the one it is meant to remove. The endpoint then ends in "/v1/?next=/a/chat/completions". What I want is "/v1/chat/completions?next=/a/", where the path has lost its slash and the query is untouched.

A fragment fails in the same manner. The remainder "/v1#eu" gives "/v1#eu/chat/completions" today, and everything from the '#' on is fragment, which a client does not send to a server. There are two sensible answers: refuse the address or ignore the fragment. I choose to ignore it, since the header promises failure only for a base address that is not an http(s) URL, and an address with a fragment is one. Refusing it would also turn a client that can be created today into an error.

So the base address has to be cut into parts before anything is trimmed or joined. I look for the first '#' and take the fragment from there, then look for the first '?' in what remains and take the query from there. The order matters, because a '?' inside a fragment is ordinary fragment text and must not begin a query. What is left is the scheme, host and path, and only there do the trailing slashes go, under the same condition as today: the loop stops at one character.

An alternative is to let libcurl do the joining: read the path with `curl_url_get`, set a longer one with `curl_url_set`, and ask for the whole URL back. The URL handle is already in use here, so this is tempting. However, the URL that libcurl returns is reassembled from its parts, and it may differ in spelling from the configured text, for instance in the case of the scheme. `endpoint()` is public and a test probably compares it as a string, so I prefer text operations that leave an address without a query or fragment exactly as it comes out today.

Another option is to check the finished endpoint instead of the base address, which would save building a second string. That would be wrong for an address that lacks a host. A base of "https://" is trimmed to "https:", and adding the path gives "https:/chat/completions", which libcurl's tolerance for a single slash can read as a host named "chat". The check therefore has to run on the base address, before the completions path is added.

The text that goes to the parser is the trimmed front part followed by the query and the fragment. I include the fragment although it is dropped later, because a blank or control character in it makes `curl_url_set` fail today, and I do not want to accept an address that is refused now. Trimming the front part first can give a host directly followed by '?', as with a host, a slash and a query. This is still a valid URL, and libcurl ends the host at that character.

The error texts need care. Both messages quote `base` after trimming, and for an address without a query or fragment the reassembled string is the same as today's trimmed one, so those messages keep their wording. With a query, the quoted address can differ slightly: the slash before the '?' is now gone, and a slash at the end of the query now stays. Both errors keep the code `kNotConfigured`, and since they share everything except the suffix " (http or https only)", one small lambda can build them.

The splitting, checking and joining depend on each other, so I put them in one helper in the unnamed namespace that returns an `algoutils::Result<std::string>`. `NewChatCompletionClient` then asks for the endpoint and passes an error on. The call stands where the old check stood, after the check of the key, so a request with both a bad key and a bad base address still gets the key's error first. It also stays ahead of the creation of the client, which keeps the promise in the opening comment that input is validated before the curl handle is allocated.

One small case remains, a base address that ends in a bare '?'. Its query is empty, and carrying it over would leave a pointless '?' at the end of the endpoint. I append the query only when it has more than that one character. The query is otherwise copied as configured, with no decoding or re-encoding, because the operator writes it in the form the server expects. An encoded "%3F" in the path is not a literal '?', so it does not split the address.

The signatures do not change, so `RunChatgptStream` and the tests that call `NewChatCompletionClient` compile as before. The header describes the endpoint as "<base>/chat/completions", which still holds for a base address without a query or fragment. The opening comment of the source should say what happens to the other two parts, as a maintainer will probably look there first. The new code also names `std::string_view` directly, so its header should be included along with `<string>`.

Tests should pin down the endpoint for the remainders "/v1?api-version=2", "/v1/?next=/a/", "/v1#eu" and "/v1?", and for a fragment that itself contains a '?'. One case should have both a query and a fragment, to show that the first survives and the second does not. A base address ending in "/v1//" should still give "/v1/chat/completions", and an empty one should still give the default address with the completions path. On the failing side, a scheme other than http or https together with a query should still give `kNotConfigured`, and so should "https://" alone.

@@ -1,14 +1,18 @@
 /*
  * Builds a chat-completion client from one request's key and the configured base address and
  * model, then rewrites the request's text into a negated question. Client creation validates its
- * input before allocating the curl handle, and sends nothing. RunChatgptStream needs that creation
- * to succeed before it tags the text; a failure comes back in the outcome's error text.
+ * input before allocating the curl handle, and sends nothing. The endpoint is the base address with
+ * the completions path added to its path: a query of the base address comes after that path, and a
+ * fragment is left out. RunChatgptStream needs the creation to succeed before it tags the text; a
+ * failure comes back in the outcome's error text.
  */
 #include "zento/textsearch/nlpchatclient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "algoutils/envfile.h"
 #include "algoutils/errors.h"
@@ -22,6 +26,62 @@
 namespace {
 using algoutils::Error;
 constexpr long kTimeoutSeconds = 60;
+constexpr std::string_view kCompletionsPath = "/chat/completions";
+
+// A base address cut where its path ends, which is where the completions path has to go.
+struct BaseAddress {
+  std::string front;     // scheme, host and path, without trailing slashes
+  std::string query;     // from its '?' on, or empty
+  std::string fragment;  // from its '#' on, or empty
+};
+
+// The fragment is cut off first, because a '?' inside it begins no query. Only the path loses its
+// trailing slashes, so that the completions path joins with one; a slash that ends the query is
+// part of a value and stays.
+BaseAddress SplitBaseAddress(std::string_view text) {
+  BaseAddress parts;
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  parts.front = text;
+  return parts;
+}
+
+// The endpoint under the base address (empty: the default one), or why the address is refused: a
+// base ending in "/v1//?a=b" gives "/v1/chat/completions?a=b".
+algoutils::Result<std::string> ChatEndpoint(const std::string& base_url) {
+  const BaseAddress parts = SplitBaseAddress(base_url.empty() ? kDefaultOpenAiBaseUrl : base_url);
+  // The check covers the base address and not the endpoint: "https:" has no host, but with the
+  // completions path behind it "chat" could be taken for one.
+  const std::string base = parts.front + parts.query + parts.fragment;
+  const auto refused = [&base](const char* detail) {
+    return Error{algoutils::PeerErrc::kNotConfigured,
+                 "invalid " + std::string(kOpenAiBaseUrlKey) + ": " + base + detail};
+  };
+  mainemail::CurlUrl url(curl_url());
+  char* scheme = nullptr;
+  // No scheme is guessed with flags 0, so an address without one is refused here.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+    return refused("");
+  }
+  // Copied first, because the string belongs to libcurl and is freed next.
+  const std::string scheme_text = scheme;
+  curl_free(scheme);
+  if (scheme_text != "https" && scheme_text != "http") return refused(" (http or https only)");
+
+  std::string endpoint = parts.front;
+  endpoint += kCompletionsPath;
+  // A lone '?' is an empty query and is left out.
+  if (parts.query.size() > 1) endpoint += parts.query;
+  return endpoint;
+}
 }  // namespace
 
 // Defined here so that the header needs no curl types. The header list sits beside the easy handle
@@ -60,28 +120,12 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x21 || c == 0x7F; })) {
     return Error{algoutils::BadRequestErrc::kInvalidValue, "invalid API key: it holds blanks or control characters"};
   }
-  // Trailing slashes go so that the path joins with one: a base ending in "/v1//" gives
-  // "/v1/chat/completions".
-  std::string base = base_url.empty() ? kDefaultOpenAiBaseUrl : base_url;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  mainemail::CurlUrl url(curl_url());
-  char* scheme = nullptr;
-  // No scheme is guessed with flags 0, so an address without one is refused here.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    return Error{algoutils::PeerErrc::kNotConfigured, "invalid " + std::string(kOpenAiBaseUrlKey) + ": " + base};
-  }
-  // Copied first, because the string belongs to libcurl and is freed next.
-  const std::string scheme_text = scheme;
-  curl_free(scheme);
-  if (scheme_text != "https" && scheme_text != "http") {
-    return Error{algoutils::PeerErrc::kNotConfigured,
-                 "invalid " + std::string(kOpenAiBaseUrlKey) + ": " + base + " (http or https only)"};
-  }
+  const auto endpoint = ChatEndpoint(base_url);
+  if (!endpoint.ok()) return endpoint.error();
 
   // The constructor is private and make_unique is no friend, hence the plain new.
   std::unique_ptr<ChatCompletionClient> client(new ChatCompletionClient());
-  client->endpoint_ = base + "/chat/completions";
+  client->endpoint_ = endpoint.value();
   client->model_ = model.empty() ? kDefaultOpenAiModel : model;
   client->handle_ = std::make_unique<ChatCompletionClient::Handle>();
   auto& h = *client->handle_;
